Closing a file output stream currently discards the result of the system call. If a file system reports a failed write only at close, such as an exceeded quota, the stream ends as Closed with no error and the caller takes an incomplete file for a good one. That failure should show in the stream's status and error after close, without replacing an earlier error. File streams also fail for good when a signal interrupts opening, although interrupted reads and writes are retried. An interrupted open should be retried too. An interrupted close should still count as closed.

The file output stream is careful about failures while it writes, but not when it closes. In `write`, a negative or zero result goes through `setStreamError` with the errno and the path. In `close`, the stream calls `closeFd`, which runs `::close(fd_)` as a bare statement and sets `fd_` to -1. The return value is never looked at, and the method goes straight on to `VxOutputStream::close()`.

That matters because a successful `::write` only means that the kernel accepted the bytes. Network file systems, and some file systems with quotas, can hold data back and report the failure only when the descriptor is closed. The result of `::close` is then the only sign that the file is incomplete, and here it is thrown away.

Take a stream that is opened and given 5 bytes. `::write` returns 5, so `write` returns 5 and the status goes back to Open. Suppose `::close` then returns -1 with errno EDQUOT. Under the present lines the stream ends as Closed, `streamError()` is empty, and nothing distinguishes this from success. Under the new lines `close` records a POSIX error with code EDQUOT and the path, and the status afterwards is Error. The multipart request generator writes its body to a file through this kind of stream, so a silently shortened file there would probably become a broken upload.

Opening has a related weakness. Both file streams make a single attempt, and any negative result becomes a stream error. If a signal arrives during a slow open, for example on a network mount, the call can fail with EINTR although nothing is wrong with the file. `read` and `write` already retry in that situation, so the streams are inconsistent about signals.

The effect is also permanent. `open` returns immediately unless the status is NotOpen, and a failed open leaves the status at Error, so the caller cannot simply call `open` again on the same object. Suppose the first `::open` gives -1 with EINTR and a second one would give descriptor 7. Today the stream is in Error with code EINTR and there is no second attempt. With the change the call is repeated inside `open`, `fd_` becomes 7 and the status is Open.

I put the retry rule into one small template, `retryInterrupted`, which repeats a call while its result is negative and errno is EINTR. The loop in `read` and the `continue` in `write` are the same rule written by hand in two forms, so I route them through the helper as well. Their behaviour does not change: a real error still leaves the loop with its errno intact, because nothing runs between the last call and the check. The alternative is a third and a fourth hand-written loop in the two `open` methods, and that is how such rules drift apart.

Repeating the open is safe with the flags used here. The output stream passes `O_CREAT` without `O_EXCL`, so a file that an interrupted attempt already created is simply opened the next time. Truncating twice before anything has been written loses nothing beyond what the first truncation would. For the input stream, `VxOpenRegularFile` is documented to pass on open's own error, so EINTR can come out of it unless it already retries internally, in which case the extra loop never runs.

`::close` must not go through the same helper. On Linux the descriptor is released even when the call reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. The new `closeDescriptor` therefore calls `::close` exactly once, sets the descriptor to -1 whatever the result was, and returns the errno of a failure or 0.

I treat EINTR from `::close` as closed and not as a failure. An interruption alone does not show that data was lost, and today such a close ends in Closed, so I keep that outcome. The only way to obtain a firm answer would be an `fsync` before closing. That would make every output file pay for a flush to disk and would go well beyond reporting what the system already says.

An earlier error has to win. If `write` has failed with ENOSPC and `::close` then fails with EIO, the first failure is the one that explains the state of the file. So `close` records its own error only when the status is not already Error. The base close is still called afterwards; it leaves an Error status alone, as the comment in the input stream's `close` says, so the newly recorded failure survives it.

Calling `close` a second time, or on a stream that was never opened, stays harmless. In both cases the descriptor is -1, `closeDescriptor` returns 0 without a system call, and no error is recorded. A second close after a failed one therefore keeps the first error and does not add an EBADF of its own. The destructor relies on the same property after an explicit `close`.

Both streams have their own `closeFd` with the same two statements. I replace both with `closeDescriptor`, so that the rule about closing once and resetting to -1 stands in one place. The input stream ignores the returned errno on purpose, because a file opened only for reading has no pending data that closing could lose. The output stream's destructor ignores it too, since nobody can ask the object for its error any more. A caller who needs the outcome has to call `close` and look at the status.

Callers can notice two differences: an output stream may now be in Error after `close`, and an open interrupted by a signal no longer fails. Code that only checks the result of `write` compiles and behaves as before, but it still misses a late failure. Whether each caller examines `streamStatus()` or `streamError()` after closing still has to be checked, although that is separate from making the information available.

A test can provoke a failed close without a special file system by closing the stream's descriptor number behind its back. `close` should then leave Error with code EBADF and the path in the user information, and a second `close` should leave the same error. An ordinary write and close should still end in Closed with no error. For the open, a FIFO without a reader makes the output stream's `::open` block, so a signal whose handler is installed without `SA_RESTART` interrupts it. Once a reader appears, the stream should reach Open.

@@ -3,8 +3,10 @@
  * handed out only by the static factories: an input stream over a byte buffer, an input stream
  * reading a file descriptor on demand, and an output stream writing a file. Each stream keeps its
  * state in VxStream's status and error. open() acts only on a stream not yet opened, and reads and
- * writes check the status first. Failures go through setStreamError with a VxError in the POSIX
- * domain carrying errno and the path.
+ * writes check the status first. A system call that a signal interrupts is made again, except
+ * ::close, which runs once per descriptor. Failures go through setStreamError with a VxError in the
+ * POSIX domain carrying errno and the path; for the output stream this includes a failed close,
+ * because some file systems report a lost write only there.
  */
 #include "platform/foundation/VxStream.h"
 
@@ -42,6 +44,27 @@
 
 VxErrorPtr misuseError(std::int64_t code, std::string_view reason) {
     return VxError::errorWithDomain(VxStreamErrorDomain, code, reason, reason);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call. Not meant for ::close, see closeDescriptor.
+template <class Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor if there is one and resets it to -1, so that a later call (the destructor
+// after close()) does nothing. Gives the errno of a failed ::close, or 0.
+int closeDescriptor(int& fd) {
+    if (fd < 0) return 0;
+    const int err = ::close(fd) < 0 ? errno : 0;
+    // The descriptor is gone even when ::close fails. Closing it again could hit a descriptor that
+    // another thread has just been given under the same number.
+    fd = -1;
+    // For the same reason an interrupted close counts as closed and is not retried.
+    return err == EINTR ? 0 : err;
 }
 
 bool readable(VxStreamStatus s) {
@@ -93,14 +116,15 @@
     VX_DECLARE_CLASS(VxFileInputStream)
   public:
     explicit VxFileInputStream(std::string path) : path_(std::move(path)) {}
-    ~VxFileInputStream() override { closeFd(); }
+    ~VxFileInputStream() override { closeDescriptor(fd_); }
 
     void open() override {
         if (streamStatus() != VxStreamStatusNotOpen) return;
         setStreamStatus(VxStreamStatusOpening);
         // Only a regular file is read: a FIFO would stall the caller and a
-        // device such as /dev/zero would never end.
-        const int fd = VxOpenRegularFile(path_);
+        // device such as /dev/zero would never end. An interrupted open is
+        // retried here because a stream in the error state cannot be reopened.
+        const int fd = retryInterrupted([&] { return VxOpenRegularFile(path_); });
         if (fd < 0) {
             // errno is saved before the error is built, because later calls may overwrite it.
             // EINVAL from the open helper is reported as a non-regular file.
@@ -114,7 +138,8 @@
     }
 
     void close() override {
-        closeFd();
+        // The result is ignored: a file that was only read has no data left to lose.
+        closeDescriptor(fd_);
         // The descriptor is released even in the error state, where the base close leaves the
         // status at Error.
         VxInputStream::close();
@@ -127,11 +152,8 @@
         // file.
         if (maxLength == 0) return 0;
         setStreamStatus(VxStreamStatusReading);
-        ssize_t n;
         // A read interrupted by a signal is retried rather than reported as an error.
-        do {
-            n = ::read(fd_, buffer, maxLength);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, maxLength); });
         if (n < 0) {
             setStreamError(posixError(errno, path_));
             return -1;
@@ -146,12 +168,6 @@
     bool hasBytesAvailable() const override { return readable(streamStatus()); }
 
   private:
-    void closeFd() {
-        if (fd_ >= 0) ::close(fd_);
-        // Resetting to -1 keeps the destructor from closing the descriptor a second time after
-        // close().
-        fd_ = -1;
-    }
     std::string path_;
     int fd_ = -1;
 };
@@ -162,15 +178,19 @@
     VX_DECLARE_CLASS(VxFileOutputStream)
   public:
     VxFileOutputStream(std::string path, bool append) : path_(std::move(path)), append_(append) {}
-    ~VxFileOutputStream() override { closeFd(); }
+    // Nobody can ask for the error any more at this point. A caller that needs to know whether the
+    // file is complete calls close() and looks at the status.
+    ~VxFileOutputStream() override { closeDescriptor(fd_); }
 
     void open() override {
         if (streamStatus() != VxStreamStatusNotOpen) return;
         setStreamStatus(VxStreamStatusOpening);
         // The file is truncated unless appending, and the mode bits apply only when open creates
         // the file.
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
-        int fd = ::open(path_.c_str(), flags, 0644);
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
+        // Repeating an interrupted open is harmless: without O_EXCL, a file that the first attempt
+        // already created is simply opened.
+        const int fd = retryInterrupted([&] { return ::open(path_.c_str(), flags, 0644); });
         if (fd < 0) {
             setStreamError(posixError(errno, path_));
             return;
@@ -180,7 +200,14 @@
     }
 
     void close() override {
-        closeFd();
+        const int err = closeDescriptor(fd_);
+        // ::write only hands the bytes to the system. A file system that stores them later may
+        // report a full disk or an exceeded quota here for the first time. An error from an
+        // earlier call is kept, because it is the one that explains the state of the file.
+        if (err != 0 && streamStatus() != VxStreamStatusError) {
+            setStreamError(posixError(err, path_));
+        }
+        // Moves to Closed unless the stream is in the error state.
         VxOutputStream::close();
     }
 
@@ -191,8 +218,8 @@
         setStreamStatus(VxStreamStatusWriting);
         std::size_t done = 0;
         while (done < length) {
-            ssize_t n = ::write(fd_, buffer + done, length - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::write(fd_, buffer + done, length - done); });
             // A write of 0 bytes counts as EIO, so the loop cannot spin. If some bytes already
             // went out, their count is returned but the status stays Error: 60 of 100 bytes
             // written and then a failure returns 60.
@@ -209,10 +236,6 @@
     bool hasSpaceAvailable() const override { return streamStatus() == VxStreamStatusOpen; }
 
   private:
-    void closeFd() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
     std::string path_;
     bool append_;
     int fd_ = -1;
